When the three paths to a cell's opposite corner lead to different nodes, buildLinks reports the conflict but still stores one of them in cellCorner[7]. An ambiguous corner should count as no node, as ambiguous face corners already do, so the solver doesn't use an arbitrary node.

For each node, buildLinks fills three face corners through pairCorner and then derives cellCorner[7] by one more step from each of them. pairCorner treats a disagreement as unresolvable: when both paths give a node and the nodes differ, it prints the diagnostic and returns 0. The opposite corner has no such outcome. The first non-zero value of x, y and z becomes chosen, a mismatch only prints the "mmi" message, and chosen is stored anyway. The corner table then holds a node that the code has just reported as inconsistent.

The stored value also depends on axis order. With x = 12, y = 12, z = 40 the present lines print the message and store 12. With x = 40, y = 12, z = 12 they print it and store 40, although the conflict is the same. Both inputs give 0 under the new lines, with the same message. If x = 0 and y = z = 12, the result is 12 before and after, without a message, because a missing path is not a disagreement.

I put the decision in a small helper next to pairCorner, so that the face rule and the cell rule read alike. A majority vote among the three paths is possible, but pairCorner makes no guess of that kind, and two matching paths do not prove that the third is wrong. Zero is the solver's established "no node" entry, and its stencils are meant to add nothing for it. The cost is that the node loses that cell's contribution, which seems better than taking one from an unrelated cell. The diagnostic text stays the same, since the conflict is still worth reporting in the same words.

Consistent lattices get the same corners as today. A test should alter a neighbour table so that the three paths conflict while each face corner still resolves, then expect cellCorner[7] to be 0 for that node. It should also check that a corner reached by only one or two agreeing paths is kept.

@@ -18,6 +18,17 @@
     if (b == 0 || a == b) return a;
     ZDiag(format, e, a, e, b);
     return 0;
+}
+
+// Corner opposite the node, reached through the cell's three face corners
+// (0: no such path); when the paths disagree it is no node, as for a face.
+int oppositeCorner(int x, int y, int z) {
+    const int chosen = x != 0 ? x : (y != 0 ? y : z);
+    if ((x != 0 && x != chosen) || (y != 0 && y != chosen) || (z != 0 && z != chosen)) {
+        ZDiag("mmi = %d, mmj = %d, mmk = %d\n", x, y, z);
+        return 0;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -121,13 +132,7 @@
         cellCorner[6][e] = pairCorner(e, im[jm[e]], jm[im[e]], "ijm1[%d] = %d, jim1[%d] = %d\n");
         cellCorner[5][e] = pairCorner(e, im[km[e]], km[im[e]], "ikm1[%d] = %d, kim1[%d] = %d\n");
         cellCorner[3][e] = pairCorner(e, jm[km[e]], km[jm[e]], "jkm1[%d] = %d, kjm1[%d] = %d\n");
-        const int x = im[cellCorner[3][e]];
-        const int y = jm[cellCorner[5][e]];
-        const int z = km[cellCorner[6][e]];
-        const int chosen = x != 0 ? x : (y != 0 ? y : z);
-        if ((x != 0 && x != chosen) || (y != 0 && y != chosen) || (z != 0 && z != chosen))
-            ZDiag("mmi = %d, mmj = %d, mmk = %d\n", x, y, z);
-        cellCorner[7][e] = chosen;
+        cellCorner[7][e] = oppositeCorner(im[cellCorner[3][e]], jm[cellCorner[5][e]], km[cellCorner[6][e]]);
     }
     for (int e = 1; e <= npts; ++e) {
         links[linkSlot(0, e)] = e;
